vistrel-xwait can only wait for X selections to gain an owner. A test that stops a window manager or tray has no way to wait until the selection is free again. Looping on a failed wait does not help, because exit code 1 also covers a lost connection.

Let names given after `--gone` be waited on until they have no owner, alone or together with names that must be owned. A lost connection must not count as a release. On timeout, say which selections were not released. Calls without `--gone` keep their results; only the usage text changes.

The tool answers one question today: does every named selection have an owner? `owned` returns true when a reply arrives and its `owner` is not `XCB_WINDOW_NONE`, and the loop in `main` collects the names for which that is false. When `missing` is empty the program returns 0. Nothing in the arguments can ask for the opposite state, which a test needs after it has stopped a window manager or a tray and before it starts the next one.

A script can try to build this from outside by calling the tool with a timeout of 0 until it fails. That is unsafe, because exit code 1 covers two situations: a selection without an owner, and a connection that broke during the wait. A server that has died would therefore look like a tidy release. The distinction has to be made where the reply is read, so the feature belongs in the tool.

The real trap is in `owned`. It folds a missing reply into "not owned", which is harmless while only ownership counts as success. If I kept that function and merely negated its result for the new case, a lost connection would turn straight into exit code 0. So I replace it with `settled`, which takes the whole target and requires a reply in both directions: the result is true only if there is a reply and the presence of an owner equals `wantOwner`. For a target that must be owned, this gives the same answer as before. For a target that must be free, a missing reply leaves the wait unfinished, and the connection check in the loop then ends it with exit code 1. The same rule covers a request that fails because the atom is `XCB_ATOM_NONE`.

For the command line I choose a `--gone` separator rather than a prefix on each name. A prefix such as an exclamation mark needs quoting in some shells and changes how the name itself is read. With the separator, the names before it keep their meaning and the names after it are awaited unowned. It may also come first, so that a call contains only releases. The one cost is that a selection literally called `--gone` can no longer be named, which I accept because such a name is very unlikely.

Each name now needs its direction beside its atom, so the parallel vectors `names` and `atoms` become one vector of `Target`. A third parallel vector would work, but the loop would then index three containers that have to stay in step. The arguments are parsed before the connection is opened, because the usage check depends on the result: `vistrel-xwait 500 --gone` passes the old `argc < 3` test although it names no selection. Testing for an empty `targets` catches that call as well as the calls with too few arguments, and all of them return 2.

Take `vistrel-xwait 500 --gone _NET_SYSTEM_TRAY_S0` while a tray is running. The present code treats `--gone` as a selection name. Assuming that nobody owns a selection of that name, it polls until the deadline, names `--gone` in its `no owner after 500 ms:` line and returns 1, whatever the tray does. With the new code, the program returns 0 on the first pass that finds the tray selection without an owner. If the tray stays, it prints `no release after 500 ms: _NET_SYSTEM_TRAY_S0` and returns 1.

By contrast, `vistrel-xwait 500 WM_S0` produces a single target with `wantOwner` true. It returns 0 once a window manager owns the selection, and otherwise prints the same `no owner after 500 ms: WM_S0` line as today. In a mixed call the two kinds of failure go to separate lines, because one combined list would not tell the reader which state was expected. A line is printed only if its list has names in it.

Success still needs a single pass in which every target is in its wanted state, so the comment above the lists has to speak of both directions. There is also a limit that I state in the header: a selection that never had an owner counts as gone at once. The tool therefore confirms that a selection is free, not that it was released during the wait. For a test that has just stopped the owner, that is the useful meaning.

A test should pin down an owned selection under `--gone` with a timeout of 0, which must return 1 and name it, and an unowned one, which must return 0. It should also cover a mixed call where only one side is satisfied, and `--gone` with nothing after it, which must return 2. The most valuable case is a server that is killed during a `--gone` wait: the result must be 1, never 0.

@@ -1,7 +1,9 @@
 // Waits until every named X selection has an owner, e.g. WM_S0 (a window
-// manager runs) and _NET_SYSTEM_TRAY_S0 (a system tray is there).
-// Usage: vistrel-xwait TIMEOUT_MS SELECTION...
-// Exit: 0 all owned, 1 timed out (the unowned ones are named), 2 no display.
+// manager runs) and _NET_SYSTEM_TRAY_S0 (a system tray is there). Names after
+// --gone are waited on until they have no owner; one never owned is gone at once.
+// Usage: vistrel-xwait TIMEOUT_MS [SELECTION...] [--gone SELECTION...]
+// Exit: 0 all as wanted, 1 timed out (the others are named), 2 no display or
+// bad usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// A selection and the state to wait for: owned, or with wantOwner false, free.
+struct Target {
+    std::string name;
+    bool wantOwner;
+    xcb_atom_t atom;
+};
+
 // The zero second argument makes the server create the atom when no client has named it yet, so a
 // selection whose owner has still to start can be polled by a fixed atom. A failed request gives
 // XCB_ATOM_NONE.
@@ -27,22 +36,31 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A missing reply counts as not owned. After a lost connection main() therefore still has names to
-// report, and its own connection check ends the wait.
-bool owned(xcb_connection_t* c, xcb_atom_t selection)
+// A missing reply settles neither kind of target, so a lost connection cannot pass for a release.
+// main() then still has names to report, and its own connection check ends the wait.
+bool settled(xcb_connection_t* c, const Target& target)
 {
-    auto cookie = xcb_get_selection_owner(c, selection);
+    auto cookie = xcb_get_selection_owner(c, target.atom);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(c, cookie, nullptr), &std::free);
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return reply && (reply->owner != XCB_WINDOW_NONE) == target.wantOwner;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS SELECTION...\n", argv[0]);
+    std::vector<Target> targets;
+    bool wantOwner = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gone") == 0)
+            wantOwner = false;
+        else
+            targets.push_back({argv[i], wantOwner, XCB_ATOM_NONE});
+    }
+    if (targets.empty()) {
+        std::fprintf(stderr, "usage: %s TIMEOUT_MS [SELECTION...] [--gone SELECTION...]\n",
+                     argv[0]);
         return 2;
     }
     // xcb_connect returns a connection object even when it fails, so the error has to be asked for
@@ -53,28 +71,30 @@
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 2;
     }
-    std::vector<std::string> names(argv + 2, argv + argc);
-    std::vector<xcb_atom_t> atoms;
-    atoms.reserve(names.size());
-    for (const auto& n : names)
-        atoms.push_back(internAtom(conn.get(), n));
+    for (auto& t : targets)
+        t.atom = internAtom(conn.get(), t.name);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[1]));
     for (;;) {
-        // The list starts empty on each pass, so success needs all selections owned within one
-        // pass; an owner seen earlier and gone since is named again.
+        // The lists start empty on each pass, so success needs all selections in their wanted state
+        // within one pass; one that was seen in it earlier and has left it since is named again.
         std::string missing;
-        for (size_t i = 0; i < atoms.size(); ++i)
-            if (!owned(conn.get(), atoms[i]))
-                missing += " " + names[i];
-        if (missing.empty())
+        std::string lingering;
+        for (const auto& t : targets)
+            if (!settled(conn.get(), t))
+                (t.wantOwner ? missing : lingering) += " " + t.name;
+        if (missing.empty() && lingering.empty())
             return 0;
         // Checked only after a full look, so a timeout of 0 still tests each selection once. A
         // broken connection also ends here, with exit code 1.
         if (xcb_connection_has_error(conn.get()) || std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "vistrel-xwait: no owner after %s ms:%s\n", argv[1],
-                         missing.c_str());
+            if (!missing.empty())
+                std::fprintf(stderr, "vistrel-xwait: no owner after %s ms:%s\n", argv[1],
+                             missing.c_str());
+            if (!lingering.empty())
+                std::fprintf(stderr, "vistrel-xwait: no release after %s ms:%s\n", argv[1],
+                             lingering.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
